When a list name belongs to another algorithm than the chosen one, "Correct the name" only works for names like "a.md5" and "MD5SUMS". "MD5SUMS.txt" becomes "MD5SSHA1SUMS" and "backup.md5sum" becomes "backupSHA1SUMS", names that no algorithm recognises. Correcting should keep the form of the name: "SHA1SUMS.txt", "backup.sha1sum". CRC32 lists put the name first, so for CRC32 an extension such as ".md5sum" should become ".sfv". Turning on an algorithm button should also carry over ".md5sum"-style extensions in lower case, as it does ".md5". Names in capitals and release names should still be left alone by the buttons.

The dialog has to deal with a list name that belongs to one algorithm while the buttons say another. It does so in two places. `FollowAlgorithm` runs when an algorithm button is turned on and swaps the extension in the name field. `CorrectListName` runs later, after OK, when the user answers the wrong-extension box with the button that corrects the name. Both have a narrower idea of a list name than the function that decides what a list name is.

That function is `FindAlgoByListName`, and `AgreeNameWithAlgorithm` calls it before it shows the box. By its declaration it accepts four forms: a row's `Extension` such as ".md5", a row's `SumsExtension` such as ".md5sum", a whole name from `SumsName` such as "MD5SUMS", and a whole name from `OtherSumsName` such as "SHASUMS256". The whole names may also end in ".txt". Every one of these can lead to the box, so every one of them can reach `CorrectListName`.

`CorrectListName` tells only two cases apart. If the extension is some row's `Extension`, it replaces it. Otherwise, if both rows have a `SumsName`, it assumes that the name ends in exactly `Named.SumsName` and cuts `std::strlen(Named.SumsName)` characters off the end. That assumption holds for "MD5SUMS" itself. It is wrong when ".txt" follows, and wrong when the name was recognised by its `SumsExtension`.

Take "MD5SUMS.txt" with SHA1 chosen. The extension ".txt" belongs to no row, so the second branch runs. The name has 11 characters and "MD5SUMS" has 7, so the replacement starts at position 4, and the result is "MD5S" followed by "SHA1SUMS", that is "MD5SSHA1SUMS". With "backup.md5sum" the name has 13 characters, the replacement starts at position 6, and the result is "backupSHA1SUMS". Neither result is a list name of any algorithm, so a list written under it is not recognised by name later. The user asked for the name to be corrected and ends up with one that is worse.

The CRC32 row gives a milder version of the same fault. It has no `SumsName`, so "backup.crc32" with MD5 chosen falls into the last branch and becomes "backup.crc32.md5". In the other direction, "backup.md5sum" with CRC32 chosen becomes "backup.md5sum.sfv". Both names can be read back, but they carry two algorithms' endings where the user meant one.

The cause is that the code knows that the name matched but not which part of it matched. I could add a length check for ".txt" and another branch for `SumsExtension` inside `CorrectListName`, but `FollowAlgorithm` would need half of the same logic again. I prefer to find the ending once, as a kind with a position and a length, and to exchange it for the chosen row's ending of the same kind. `FindNameEnding` does the first step and `PutEnding` the second, and both places use them.

`FindNameEnding` takes the row, because `CorrectListName` already knows which algorithm the name belongs to and `FollowAlgorithm` tries the rows in turn. It compares the result of `NameExtension` with the row's two extensions first. Then it looks at the whole name, with a trailing ".txt" set aside, and compares the end of what remains with `SumsName` and `OtherSumsName`. The returned range covers only the part that names the algorithm, so a folder in front of it and a ".txt" behind it survive the replacement. "MD5SUMS.txt" gives start 0 and length 7, and the exchange yields "SHA1SUMS.txt". "backup.md5sum" gives start 6 and length 7, and yields "backup.sha1sum".

The whole-name comparison looks only at the end, so "xMD5SUMS" would match it as well. This does no harm in the two callers. `CorrectListName` is reached only after `FindAlgoByListName` has accepted the name, and `FollowAlgorithm` ignores matches of that kind. I state this precondition in the comment above the function, because a third caller could otherwise trip over it.

`EndingOf` holds the one choice that is not mechanical. The table's own comment says that other tools use ".crc32" for CRC32 lists with the digest first, while our CRC32 row has `HashFirst` false and is written with the name first. Proposing ".crc32" would therefore suggest a layout that we do not write. For a row that is not digest-first I give its plain `Extension`, so "backup.md5sum" becomes "backup.sfv" when CRC32 is chosen. A whole name has no counterpart in CRC32 at all. `PutEnding` then answers false and `CorrectListName` appends the extension, so "MD5SUMS" still becomes "MD5SUMS.sfv", as the last branch gives now.

Letter case needs care, because the two places differ on purpose. `FindAlgoByListName` ignores the case of ASCII letters, so the correction has to ignore it too, or "Backup.MD5SUM" would be recognised and then not found. The button, by contrast, follows only extensions spelled as the table spells them, and the declaration of `TWorkModeEvents` promises that it is case sensitive. So the comparison takes a `TLetterCase`, and each caller says which rule it wants. The replacement always uses the table's spelling, which is what happens today when "md5sums" becomes "SHA1SUMS".

In `FollowAlgorithm` I extend the match to `SumsExtension` but leave whole names alone. The documented behaviour concerns the name's extension, and "MD5SUMS" has none; the box after OK already covers that case. The loop now has to skip the row that was just chosen. Without this, a click on CRC32 with "backup.crc32" in the field would rewrite it to "backup.sfv", although the name already fits. For ".md5" with MD5 clicked, the skip makes no difference, since the present code replaces the extension with itself. The `SetText` call stays unconditional, as it is now.

`EndingOf` and `FindNameEnding` both read `SumsExtension` without testing for null. All four rows have one, but its declaration allows null in other rows, so I pin the assumption with a `static_assert` next to those that already tie the buttons to the table. A new row without that extension then fails to compile instead of crashing in the dialog. `SumsName` and `OtherSumsName` can be null in existing rows, so those are tested at run time. With `std::strlen` gone, `<cstring>` is no longer needed, and `<algorithm>` takes its place for `std::equal` and `std::all_of`.

Tests should drive the box's correcting answer with SHA1 chosen and pin "MD5SUMS.txt" to "SHA1SUMS.txt", "SHASUMS256.txt" to "SHA1SUMS.txt", and "backup.md5sum" to "backup.sha1sum". They should also pin "backup.md5sum" with CRC32 to "backup.sfv" and "backup.crc32" with MD5 to "backup.md5sum". A name with a folder in front is worth a case as well, since the folder must survive. The simple results, "a.md5" to "a.sha1", "MD5SUMS" to "SHA1SUMS" and "MD5SUMS" to "MD5SUMS.sfv", belong beside them as a guard.

For the button, a test should show that a click on SHA1 turns "backup.md5sum" into "backup.sha1sum", while "backup.MD5SUM", "MD5SUMS" and "notes.txt" keep their text, and that a click on CRC32 leaves "backup.crc32" as it is. The driver passes the returned name on, so what it notices is a usable name where it used to get a damaged one. The signature of `ShowWorkModeDialog`, the box's lines and the meaning of its answers do not need to change for this.

@@ -1,14 +1,17 @@
 // The work-mode dialog: compare with the other panel, or create a list under
 // a name and with an algorithm; the dialog's events keep the name's
-// extension in step with the algorithm buttons.
+// extension in step with the algorithm buttons, and a name that is another
+// algorithm's at OK can be corrected, whatever form of list name it has.
 #include "operations/operations.h"
 #include "operations/operations_internal.h"
 
 #include "platform/files.h"
 
-#include <cstring>
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace OperationsDetail;
 
@@ -66,6 +69,35 @@
               AlgoDefinitions[wiMd5 - wiCrc32].Id == haMd5 &&
               AlgoDefinitions[wiSha1 - wiCrc32].Id == haSha1 &&
               AlgoDefinitions[wiSha256 - wiCrc32].Id == haSha256);
+// An extension is exchanged for the chosen row's of the same kind, so every
+// row must have both kinds; whole names a row may lack.
+static_assert(std::all_of(std::begin(AlgoDefinitions), std::end(AlgoDefinitions),
+                          [](const TAlgoDefinition& Row) {
+                              return Row.Extension != nullptr && Row.SumsExtension != nullptr;
+                          }));
+
+// The forms in which a list name tells its algorithm, those that
+// FindAlgoByListName takes.
+enum class TEndingKind {
+    None,
+    Extension,     // "a.md5": a row's Extension
+    SumsExtension, // "a.md5sum": a row's SumsExtension
+    SumsName,      // "MD5SUMS": a row's SumsName or OtherSumsName
+};
+
+// The part of a list name that tells its algorithm. A folder before it and
+// the SumsNameSuffix behind a whole name are no part of it.
+struct TNameEnding {
+    TEndingKind Kind = TEndingKind::None;
+    size_t Start = 0;
+    size_t Length = 0;
+};
+
+// What may stand behind a whole name ("SHA256SUMS.txt").
+constexpr std::string_view SumsNameSuffix = ".txt";
+
+// Whether the letters A to Z must be written as the table writes them.
+enum class TLetterCase { Exact, Any };
 
 // The items whose texts come from the message table, in the order their
 // widths are measured. Check boxes stand two columns further in.
@@ -83,19 +115,90 @@
 // The name field ends three columns before the box's inner margin.
 constexpr int ListNameMargin = 3;
 
+bool NameEndsIn(std::string_view Name, std::string_view Ending, TLetterCase Case) {
+    if (Name.size() < Ending.size())
+        return false;
+    const auto folded = [Case](char c) {
+        return Case == TLetterCase::Any && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a')
+                                                                : c;
+    };
+    const std::string_view tail = Name.substr(Name.size() - Ending.size());
+    return std::equal(tail.begin(), tail.end(), Ending.begin(),
+                      [folded](char a, char b) { return folded(a) == folded(b); });
+}
+
+// Where Name tells that it is a list name of Row, and in which form. A whole
+// name is compared at its end only ("xMD5SUMS" passes too), so a caller that
+// relies on that kind asks FindAlgoByListName first.
+TNameEnding FindNameEnding(const std::string& Name, const TAlgoDefinition& Row, TLetterCase Case) {
+    const std::string_view extension = NameExtension(Name);
+    const size_t start = Name.size() - extension.size();
+    if (NameEndsIn(extension, Row.Extension, Case))
+        return {TEndingKind::Extension, start, extension.size()};
+    if (NameEndsIn(extension, Row.SumsExtension, Case))
+        return {TEndingKind::SumsExtension, start, extension.size()};
+
+    std::string_view whole = Name;
+    if (NameEndsIn(whole, SumsNameSuffix, Case))
+        whole.remove_suffix(SumsNameSuffix.size());
+    for (const char* sumsName : {Row.SumsName, Row.OtherSumsName}) {
+        if (sumsName == nullptr)
+            continue;
+        const std::string_view text = sumsName;
+        if (NameEndsIn(whole, text, Case))
+            return {TEndingKind::SumsName, whole.size() - text.size(), text.size()};
+    }
+    return {};
+}
+
+// What a list name of Row has for an ending of Kind; empty when Row has no
+// such ending.
+std::string_view EndingOf(const TAlgoDefinition& Row, TEndingKind Kind) {
+    switch (Kind) {
+    case TEndingKind::Extension:
+        return Row.Extension;
+    case TEndingKind::SumsExtension:
+        // Other tools put the digest first under ".crc32"; the lists written
+        // here have the name first, which ".sfv" says.
+        return Row.HashFirst ? Row.SumsExtension : Row.Extension;
+    case TEndingKind::SumsName:
+        if (Row.SumsName != nullptr)
+            return Row.SumsName;
+        break;
+    case TEndingKind::None:
+        break;
+    }
+    return {};
+}
+
+// Puts Chosen's ending of the same kind in the place of Ending. False, the
+// name left as it is, when there is no ending or Chosen has none of its kind.
+bool PutEnding(std::string& Name, const TNameEnding& Ending, const TAlgoDefinition& Chosen) {
+    const std::string_view text = EndingOf(Chosen, Ending.Kind);
+    if (text.empty())
+        return false;
+    Name.replace(Ending.Start, Ending.Length, text);
+    return true;
+}
+
 // The name field's extension follows the algorithm turned on, but only when
-// it is another algorithm's, written as the table writes it: a name the user
-// gave another extension, or one in capitals, is left alone.
+// it is another algorithm's (".md5" or ".md5sum"), written as the table
+// writes it: a name the user gave another extension, one in capitals, or a
+// release's whole name ("MD5SUMS") is left alone.
 void FollowAlgorithm(TOpenDialog& Dialog, const TAlgoDefinition& Chosen) {
     std::string name;
     if (!Dialog.GetText(wiListName, name))
         return;
-    const std::string_view extension = NameExtension(name);
-    for (const TAlgoDefinition& row : AlgoDefinitions)
-        if (extension == row.Extension) {
-            name.replace(name.size() - extension.size(), extension.size(), Chosen.Extension);
+    for (const TAlgoDefinition& row : AlgoDefinitions) {
+        // A name that is the chosen one's already keeps its form ("a.crc32").
+        if (row.Id == Chosen.Id)
+            continue;
+        const TNameEnding ending = FindNameEnding(name, row, TLetterCase::Exact);
+        if (ending.Kind == TEndingKind::Extension || ending.Kind == TEndingKind::SumsExtension) {
+            PutEnding(name, ending, Chosen);
             break;
         }
+    }
     Dialog.SetText(wiListName, name);
 }
 
@@ -112,22 +215,19 @@
 // Cancel and Esc are what neither is.
 enum WrongNameAnswer : int { wnUseItsAlgorithm, wnCorrectTheName };
 
-// The name with the chosen algorithm's ending in place of the one it has, of
-// Named: an extension is replaced; a release's name ("MD5SUMS") becomes the
-// chosen one's ("SHA1SUMS") where it has one, else gets its extension.
+// The name, a list name of Named in any case, with the chosen algorithm's
+// ending in place of the one it has: an extension is replaced by one of its
+// kind ("a.md5sum" becomes "a.sha1sum"); a release's name ("MD5SUMS.txt")
+// becomes the chosen one's ("SHA1SUMS.txt") where it has one, else gets its
+// extension.
 void CorrectListName(std::string& Name, const TAlgoDefinition& Named,
                      const TAlgoDefinition& Chosen) {
-    const std::string_view extension = NameExtension(Name);
-    TAlgoDefinition row;
-    if (FindAlgoByExtension(extension, row))
-        Name.replace(Name.size() - extension.size(), extension.size(), Chosen.Extension);
-    else if (Named.SumsName != nullptr && Chosen.SumsName != nullptr)
-        Name.replace(Name.size() - std::strlen(Named.SumsName), std::string::npos, Chosen.SumsName);
-    else
+    if (!PutEnding(Name, FindNameEnding(Name, Named, TLetterCase::Any), Chosen))
         Name += Chosen.Extension;
 }
 
-// A list under another algorithm's name (SHA1 lines in "a.md5") is one that
+// A list under another algorithm's name (SHA1 lines in "a.md5", "a.md5sum"
+// or "MD5SUMS.txt") is one that
 // no reader, ours included, would take: the user chooses which of the two
 // to follow. Either answer is put into the items as well, so a dialog shown
 // again (No to the overwrite question) shows what will be written. False
